In a component's Service Log, clicking a heading sorts the column as plain text. Mileage 12,000 therefore lands before 9,500, and 11/20/2023 before 3/5/2023, so the sorted log is misleading whenever someone looks for the earliest service, the highest mileage or the dearest job. The date, mileage and cost columns should sort by the date or number they stand for. Blank cells, and due dates that are not real dates, should rank below real values. The PM column should keep its text order, and the log should still open with the newest service first.

The log is filled in `Show`, which hands `AddRow` nothing but texts: mileages go through `mileage`, dates through `shortDate` or `doneText`, and the cost through `FormatNumber` with the pattern "###,###.00". The due date goes in exactly as `s.pmDate` holds it. The constructor sets up grid lines, stripes and anchors, but gives the list no rule of its own for ordering rows. `platform::ListBox` then sorts by the column's text with letter case ignored, which suits words but not numbers with separators or dates written month first.

Two services done at 9500 and 12000 miles show the problem. Their cells read "9,500" and "12,000", and the text comparison decides on the first character, so an ascending sort puts 12,000 first. Completion dates of 3/5/2023 and 11/20/2023 fail the same way, because "1" sorts before "3" and November comes out ahead of March. Costs of 95.00 and 1,250.00 are also reversed. Some pairs happen to come out right, which makes the wrong ones harder to notice.

`ListBox` already offers the right opening. Its `onCompareRows` hook receives two rows and a column, and either answers with -1, 0 or 1 or returns false to leave the pair to the text comparison. Taking over the whole sort through `onSortColumn` would mean working out the row order and handling the direction here, which is more than this needs. Number cells through `SetColumnFormat` look tempting, but their documentation says they are written out as text when sorted, so they would not by themselves change the order.

The hook needs the values behind the texts. I could parse the shown cells back, but that means stripping the separators again and reading every date on each comparison. `Show` has the stored values in hand, so I prefer to put one number in each cell's tag when the row is added: the mileage, the date's `totalSeconds()`, or the cost. Tags travel with their rows in a sort, and the hook is given rows as they stood before the sort, so reading `CellTag` inside it is safe. The row tag that holds the component and completion date stays as it is.

Blank cells need a deliberate rule. A mileage of 0 or less shows empty, so it gets no tag, and the same goes for a next date that cannot be parsed. When only one of two cells has a tag, the one without it ranks lower, so blanks come first in ascending order. I would rather leave the tag out than invent a sentinel number, since a date before 1904 has negative seconds and could collide with a carelessly chosen one.

The completion date has one more case: the empty date, 1/1/1904, parses successfully but is shown as blank. Its sort value therefore has to follow the same test as its text, or a blank cell would rank as a real day in 1904. I keep that test in one boolean, used for both the text and the tag. The due and next dates show 1/1/1904 when it is stored, so there it counts as the date it shows.

When neither cell has a tag, the hook returns false. That covers the PM column, which never gets tags and so keeps its text order, and it also covers two due dates that are not dates, which are shown as stored and still sort sensibly among themselves. The ordering stays consistent, because all untagged cells sit below all tagged ones. `Show` does not start a sort, so the rows still appear in the order `services` gives them.

A test should fill the log with mileages of 9500, 12000 and none, sort the mileage column ascending, and expect the blank, then 9,500, then 12,000. A second should do the same with 3/5/2023, 11/20/2023 and 1/1/1904 as completion dates and expect the blank first, then March, then November. Descending deserves a case too: I take it that the list applies the direction to the hook's result itself, which still has to be checked. Finally, a test should confirm that the order straight after `Show` matches the list passed in.

@@ -32,6 +32,36 @@
     return platform::ParseDate(stored, d) ? d.shortDate() : QString();
 }
 
+// What a mileage cell sorts by: its number, none where the cell is empty.
+QVariant mileageKey(const QString& stored)
+{
+    const double value = platform::Val(stored);
+    return value > 0 ? QVariant(value) : QVariant();
+}
+
+// What a date cell sorts by: its moment, none for a text that is no date.
+QVariant dateKey(const QString& stored)
+{
+    platform::XDate d;
+    return platform::ParseDate(stored, d) ? QVariant(d.totalSeconds()) : QVariant();
+}
+
+// Compares two rows on the values kept in the column's cell tags. A cell
+// without a value ranks below every cell with one; two cells without are
+// left to the text comparison (false), as the whole PM column is.
+bool compareByValue(const platform::ListBox& list, int row1, int row2, int column, int& result)
+{
+    const QVariant a = list.CellTag(row1, column);
+    const QVariant b = list.CellTag(row2, column);
+    if (!a.isValid() && !b.isValid())
+        return false;
+    if (a.isValid() != b.isValid())
+        result = a.isValid() ? 1 : -1;
+    else
+        result = a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble() ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 ComponentsServiceContainerControl::ComponentsServiceContainerControl(QWidget* parent) : QWidget(parent)
@@ -53,6 +83,10 @@
     LBPartServ->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LBPartServ->SetVerticalGridLines(true);
     GlobalModule::StripeEvenRows(LBPartServ);
+    // Dates, mileages and costs sort by their values, not by their texts.
+    LBPartServ->onCompareRows = [this](int row1, int row2, int column, int& result) {
+        return compareByValue(*LBPartServ, row1, row2, column, result);
+    };
     anchors->Place(LBPartServ, 20, 20, 730, 346,
                    platform::LockLeft | platform::LockTop | platform::LockRight | platform::LockBottom);
     connect(LBPartServ, &platform::ListBox::doubleClick, this,
@@ -73,13 +107,22 @@
     LBPartServ->SetColumnWidths(QStringLiteral(".30*,*,.70*,*,.70*,*,.70*,.72*,0"));
     for (const ComponentRecords::PartService& s : services) {
         platform::XDate done;
-        // The empty date, and a text that is no date, show empty.
-        const QString doneText =
-            platform::ParseDate(s.doneDate, done) && !done.isEmptyDate() ? done.shortDate() : QString();
+        // The empty date, and a text that is no date, show and sort as empty.
+        const bool hasDone = platform::ParseDate(s.doneDate, done) && !done.isEmptyDate();
+        const QString doneText = hasDone ? done.shortDate() : QString();
         LBPartServ->AddRow({s.pm, s.pmDate, mileage(s.pmOdometer), doneText, mileage(s.doneOdometer),
                             shortDate(s.dueDate), mileage(s.dueOdometer),
                             platform::FormatNumber(s.cost, QStringLiteral("###,###.00")), QString::number(s.id)});
-        LBPartServ->SetRowTag(LBPartServ->LastIndex(), QStringList{s.component, s.doneDate});
+        const int row = LBPartServ->LastIndex();
+        LBPartServ->SetRowTag(row, QStringList{s.component, s.doneDate});
+        // The values the columns sort by.
+        LBPartServ->SetCellTag(row, ColDueDate, dateKey(s.pmDate));
+        LBPartServ->SetCellTag(row, ColDueMileage, mileageKey(s.pmOdometer));
+        LBPartServ->SetCellTag(row, ColDoneDate, hasDone ? QVariant(done.totalSeconds()) : QVariant());
+        LBPartServ->SetCellTag(row, ColDoneMileage, mileageKey(s.doneOdometer));
+        LBPartServ->SetCellTag(row, ColNextDate, dateKey(s.dueDate));
+        LBPartServ->SetCellTag(row, ColNextMileage, mileageKey(s.dueOdometer));
+        LBPartServ->SetCellTag(row, ColCost, s.cost);
     }
     NumberOfServicesLabel->setText(ComponentRecords::ServiceCountText(services.size()));
     // The services come newest first, and the heading says so from then on.
